Muting while a song plays cuts the music to zero at the start of an audio buffer, and unmuting brings it back at full level just as suddenly. Unless the waveform happens to be near zero at that moment, the jump is heard as a click. Toggling mute should fade the song out and back in over a very short time, too quick to feel like a delay. A muted song must keep running as it does today, so that unmuting resumes where the music would have been, and a song started while muted must be silent from its first sample.

The click comes from the end of `feedMusic`. The callback renders the song into `out` and then, if `muted` is set, overwrites the whole buffer with `memset`. The flag is therefore a hard switch between two callbacks: one buffer carries the song at full level, and the next is all zeros. Unmuting has the same problem in reverse, because the first buffer after the flag drops starts at whatever level the song has reached by then.

Take a song whose samples sit at 12000 when the player mutes. Today the last audible sample is 12000 and the next one is 0, a step of more than a sixth of the 16-bit range. With a 20 ms fade at 48 kHz the ramp is 960 frames long. The first frame after muting becomes 12000 * 959 / 960, which is 11987 in integer arithmetic. The 480th frame is 6000, and the 960th is 0. With the default device buffer of 1024 frames, the whole fade fits in one callback and the remaining 64 frames are silent. On unmuting, the same level comes back as 12, then 25, and so on up to 12000.

The fade belongs on the audio thread, because only the callback knows where one frame ends and the next begins. If the game thread stepped a volume once per display frame, each step would land on a buffer boundary, so one large jump would become several smaller ones. Using the mixer's own music volume does not help either: as far as I know, SDL_mixer does not apply it to a function installed with `Mix_HookMusic`, and it would still be a jump. So `MusicFeed` gets a gain that moves one step per frame towards a target taken from `muted`, and the flag itself keeps its meaning.

I keep the gain as an integer that counts from 0 to `fadeFrames`, not as a float. It then reaches exactly 0 and exactly full volume, so a fully muted song is true silence and an unmuted one needs no scaling at all. The callback can return early in that second case, which is the usual one, and the samples leave exactly as the stream rendered them. The product of a 16-bit sample and 960 stays far below the limit of a 32-bit `int`. All channels of a frame share one gain value, so the stereo balance does not shift during a fade.

Toggling quickly has to work too. If mute is pressed and released after 256 frames, the gain stands at 704 of 960, and it climbs back from there without restarting. Since the position lives in the feed and is carried from one callback to the next, this also holds for buffers shorter than the fade. The song is still rendered on every callback, muted or not, so it keeps its place as it does now.

Starting a song needs some care. If the gain kept an old value, a song started while muted could leak up to 20 ms of sound, and one started just after unmuting could come in partly faded. `playSong` therefore sets the gain outright: 0 when `muted_` is set, full otherwise. That write is safe without an atomic, because `stopSong` has already run at that point and `Mix_HookMusic` has not yet installed the callback for the new song. An unmuted song still begins at full level from its first sample.

The fade length depends on the bank's sample rate, so it is worked out in `openDevice`, next to where the feed takes its channel count. I clamp it to at least one frame, because a very low rate would otherwise give a zero divisor. With no stream set, the callback still clears the buffer directly, since there is nothing to fade.

A test can use a bank whose song returns a constant sample and observe the mixed output through `Mix_SetPostMix` on SDL's dummy driver. It should pin down that muting never steps by more than a small amount between neighbouring frames, that the output reaches exactly zero, and that unmuting returns to the original constant. It should also check that a song started while muted produces only zeros, and that the stream keeps being rendered while muted.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int kMixChannels = 32;
-
-// What the audio thread may touch: the song being streamed and the mute flag, nothing else.
+// How long a song takes to fade out when muted and back in when unmuted: a hard cut clicks.
+constexpr int kMuteFadeMs = 20;
+
+// What the audio thread may touch: the song being streamed, the mute flag and the fade that
+// follows it, nothing else.
 struct MusicFeed {
     std::atomic<SampleStream*> stream{nullptr};
     std::atomic<bool> muted{false};
@@ -26,7 +29,28 @@
     // waits for this to drop before it touches the stream: a wait of at most one callback.
     std::atomic<bool> rendering{false};
     int channels = 2;
+    // The song's gain counts from 0 (silent) to `fadeFrames` (full volume), one step per frame.
+    // While the hook is set, only the audio thread touches `gain`.
+    int fadeFrames = 1;
+    int gain = 1;
 };
+
+// Moves the gain towards what the mute flag asks for and scales the samples by it.
+void applyMuteFade(MusicFeed& feed, std::int16_t* samples, int frames) {
+    int target = feed.muted.load(std::memory_order_relaxed) ? 0 : feed.fadeFrames;
+    // Full volume and staying there: the samples are right as they are.
+    if (target != 0 && feed.gain == target) return;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (feed.gain < target) {
+            ++feed.gain;
+        } else if (feed.gain > target) {
+            --feed.gain;
+        }
+        for (int channel = 0; channel < feed.channels; ++channel, ++samples) {
+            *samples = std::int16_t(int(*samples) * feed.gain / feed.fadeFrames);
+        }
+    }
+}
 
 void SDLCALL feedMusic(void* data, Uint8* out, int bytes) {
     auto* feed = static_cast<MusicFeed*>(data);
@@ -35,10 +59,12 @@
     int frames = bytes / int(sizeof(std::int16_t) * feed->channels);
     if (stream != nullptr && frames > 0) {
         // The mixer was opened at the bank's own rate and channel count.
-        stream->render(reinterpret_cast<std::int16_t*>(out), frames);
-    }
-    // A muted song keeps running, so unmuting comes back where the music would have been.
-    if (stream == nullptr || feed->muted.load(std::memory_order_relaxed)) {
+        auto* samples = reinterpret_cast<std::int16_t*>(out);
+        stream->render(samples, frames);
+        // A muted song keeps running, so unmuting comes back where the music would have been.
+        applyMuteFade(*feed, samples, frames);
+    }
+    if (stream == nullptr) {
         std::memset(out, 0, std::size_t(bytes));
     }
     feed->rendering.store(false);
@@ -88,6 +114,7 @@
     auto device = std::make_unique<Device>();
     Mix_AllocateChannels(kMixChannels);
     device->feed.channels = bank.channels();
+    device->feed.fadeFrames = std::max(1, bank.sampleRate() * kMuteFadeMs / 1000);
     std::size_t count = bank.clipCount();
     device->samples.resize(count);
     device->chunks.assign(count, nullptr);
@@ -199,6 +226,9 @@
     stopSong();
     SampleStream* stream = device_->songs[std::size_t(song)].get();
     stream->restart();
+    // No callback is hooked here, so the gain is free to set: a song starts at full volume, or
+    // silent while muted, and never in the middle of a fade.
+    device_->feed.gain = muted_ ? 0 : device_->feed.fadeFrames;
     device_->feed.stream.store(stream);
     device_->songSource = sourceId;
     Mix_HookMusic(feedMusic, &device_->feed);
